Blanks at the end of a script line change what the line means. A call, a timeout or a number of seconds followed by a stray space is rejected. Worse, an unquoted wait-for text loses its timeout without any error: the number becomes part of the awaited text, and the wait has no time limit.

Blanks after a word, a number of seconds, a timeout or a closing quote should not matter. Texts without a timeout must keep their trailing blanks, since those may be meant. Anyone who wants to wait for a number followed by blanks can quote the text.

The worst case is in SplitTimeout. It looks for the last blank in `rest` with find_last_of and offers whatever follows that blank to ParseSeconds. When the line ends in a space, the last blank is the final character, so the candidate is an empty string. ParseSeconds should give no value for that, and SplitTimeout returns without touching `rest` or `seconds`. The number the user typed stays inside the text.

Take the argument `hello 10 ` with one trailing space, given to wait-for. The last blank is at index 8 and the substring from index 9 is empty. So the text stays `hello 10 ` and `seconds` keeps its default, kNoTimeout, which is -1. The script runner treats a negative value as kNever, so the wait has no deadline and looks for bytes that the station probably never sends. No error appears, and a trailing space is hard to see in an editor.

The other shapes fail loudly but for the same reason. Word rejects any blank in `rest_`, so the argument `BBB ` gives "takes one word" although it holds exactly one. Seconds passes `rest_` on as it stands. ParseSeconds probably insists that the whole view is a number, which is worth confirming, so `5 ` ends in "needs a number of seconds". After a closing quote, TextTimeout skips the blanks before the timeout but not those behind it, so `"hello" 10 ` ends in "expected a timeout after the quoted text".

The tempting fix is to strip every line before its argument is parsed. That would be wrong, because the script format promises that texts keep everything after the blanks that follow the command word. A remote may deliberately send a line that ends in a space, and a wait may deliberately look for one. Whether trailing blanks matter depends on the shape of the argument, so the decision belongs where each shape is read.

I also don't want to make ParseSeconds itself tolerant. The console calls it too, and its input would then be accepted differently for a problem that belongs to scripts. It would not cure SplitTimeout either, because there the number never reaches ParseSeconds at all: the wrong substring is chosen first.

So I add one small helper, Trimmed, which returns a view without the blanks at either end, and use it in the four places that read a word or a number. In SplitTimeout the trimmed view is a separate local, `body`, and `rest` is only assigned once a timeout has been found. For `hello 10 `, `body` is `hello 10`, its last blank is at index 5, the candidate is `10`, and the result is the text `hello` with 10 seconds. For `hello ` there is no blank left in `body`, so the function returns early and `rest` still ends in its space.

The rule that a text of one word is never taken for a timeout has to survive. With `5 `, `body` is `5` and contains no blank, so the early return applies and the text remains `5 `, as it does today. With `hello world `, the candidate is `world`, which is not a number, so the text again keeps its trailing space. Only an argument whose last word really is a number of seconds gets a different reading.

That different reading does affect one kind of script: an unquoted `hello 10 ` that was meant literally now becomes a text and a timeout. I think this is right, since the same argument without the space is already split that way, and quoting remains available. For `"hello 10 "` the closing quote is the last character, so nothing follows it and the blanks inside the quotes are left alone.

In TextTimeout, trimming the part after the closing quote replaces the present skip over leading blanks, including its std::min guard for the case where no other character follows. Trimmed returns an empty view when it finds nothing but blanks, so `"hello"` followed by spaces still means no timeout. Word must still refuse two words: `A B ` trims to `A B`, which contains a blank and gives "takes one word". The comment on the argument shapes should state the rule, because it now differs between texts and everything else.

Tests should pin down both halves. A trailing space and a trailing tab should each be harmless after a connect call, a pause length, a wait-command timeout, and a wait-for timeout with and without quotes, with both `text` and `seconds` checked. The other half is that `hello `, `hello world ` and `5 ` given to wait-for keep their trailing space and stay at kNoTimeout, and that two words after connect are still an error.

@@ -12,7 +12,9 @@
 namespace pk232sim {
 namespace {
 
-// How a command's argument looks.
+// How a command's argument looks. Blanks at the end of the line are part of
+// a text or a path; after a word, a number of seconds, a timeout or a closing
+// quote they mean nothing.
 enum class ArgShape {
   kNone,         // nothing may follow
   kWord,         // exactly one word
@@ -66,15 +68,26 @@
   return nullptr;
 }
 
-// Splits off the last blank-separated word if it is a number of seconds.
-// A text of one word is never taken for a timeout.
+// Returns `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Splits off the last blank-separated word if it is a number of seconds,
+// whether or not blanks follow it. A text of one word is never taken for a
+// timeout. Without a timeout `rest` stays as it is, with the blanks at its
+// end, since they may be part of the text.
 void SplitTimeout(std::string_view& rest, double& seconds) {
-  std::size_t blank = rest.find_last_of(" \t");
+  std::string_view body = Trimmed(rest);
+  std::size_t blank = body.find_last_of(" \t");
   if (blank == std::string_view::npos) return;
-  std::optional<double> value = ParseSeconds(rest.substr(blank + 1));
+  std::optional<double> value = ParseSeconds(body.substr(blank + 1));
   if (!value) return;
   seconds = *value;
-  rest = rest.substr(0, rest.find_last_not_of(" \t", blank) + 1);
+  rest = Trimmed(body.substr(0, blank));
 }
 
 // The parse of one line's argument into `cmd`; returns an error message or "".
@@ -99,11 +112,12 @@
   }
 
  private:
-  // Takes exactly one word.
+  // Takes exactly one word; blanks after it do not count.
   std::string Word() {
-    if (rest_.empty()) return "needs an argument";
-    if (rest_.find_first_of(" \t") != std::string_view::npos) return "takes one word";
-    cmd_.text = std::string(rest_);
+    std::string_view word = Trimmed(rest_);
+    if (word.empty()) return "needs an argument";
+    if (word.find_first_of(" \t") != std::string_view::npos) return "takes one word";
+    cmd_.text = std::string(word);
     return "";
   }
 
@@ -124,9 +138,9 @@
     return "";
   }
 
-  // Takes a number of seconds.
+  // Takes a number of seconds; blanks after it do not count.
   std::string Seconds() {
-    std::optional<double> value = ParseSeconds(rest_);
+    std::optional<double> value = ParseSeconds(Trimmed(rest_));
     if (!value) return "needs a number of seconds";
     cmd_.seconds = *value;
     return "";
@@ -137,9 +151,9 @@
     if (!rest_.empty() && rest_.front() == '"') {
       std::size_t close = rest_.rfind('"');
       if (close == 0) return "the quoted text has no closing quote";
-      std::string_view after = rest_.substr(close + 1);
+      // Blanks inside the quotes are text, those outside only separate.
+      std::string_view after = Trimmed(rest_.substr(close + 1));
       rest_ = rest_.substr(1, close - 1);
-      after = after.substr(std::min(after.size(), after.find_first_not_of(" \t")));
       if (!after.empty()) {
         std::optional<double> value = ParseSeconds(after);
         if (!value) return "expected a timeout after the quoted text";
